A check requested with CheckNow::yes while a CleanupScope is alive is lost. wait_interrupted returns false, and nothing remembers that the hook was asked for. After a short cleanup, the next ordinary wait can therefore still be rate-limited, so a Ctrl-C that arrived during the cleanup goes unnoticed for up to another interval while the call carries on. Such a request should make the hook due at the first wait after the outermost cleanup ends, and wait_slice should reflect that. Cleanups must stay undisturbed, and a nested call must neither use up nor add to the enclosing call's request.

The first line of wait_interrupted returns false whenever cleanup_depth is above zero. That is the right answer for the caller, because a cleanup has to run to its end. However, the line also discards the now argument. CheckNow::yes means that a system call returned EINTR or that a process is about to start, and during a cleanup this information disappears without a trace.

The loss matters once the cleanup is over. The next wait usually has no reason of its own to pass CheckNow::yes, so it meets the rate limit, which compares the time since last_hook_run with wait_hook_interval. The streaming code, for instance, calls wait_interrupted() without an argument between receives. If the cleanup was short, the hook is not yet due, and the call goes on working although a signal has already come in.

Take a hook that last ran at 0 ms, a cleanup from 10 ms to 40 ms, and an EINTR at 20 ms. Today the check at 20 ms returns false and leaves no record. At 40 ms, wait_interrupted() sees that 40 ms is less than 100 ms and returns false without calling the hook, and wait_slice() allows a further 60 ms of blocking. With the request remembered, wait_slice() at 40 ms gives 1 ms, and wait_interrupted() calls the hook straight away. If the hook says stop, the call is interrupted at 40 ms instead of at about 100 ms.

I considered running the hook from the CleanupScope destructor, which would be just as prompt. I don't want that, because the hook belongs to the embedding program and may do other work such as repainting a status line. A destructor is a surprising place for that, and it has no way to return an answer to its caller. Resetting last_hook_run to zero inside the cleanup would also make the hook due, but it would falsify the record of when the hook ran, and a nested call would inherit the effect. A separate record of the deferred request keeps both facts honest.

That record has to respect CallScope, which gives a nested call a clean state and restores the enclosing one afterwards. The scope already saves interrupted and cleanup_depth in members, but another member would mean changing the class declaration, and I want to keep this change inside the implementation. I therefore keep one bit per nested call in a thread-local unsigned, with the lowest bit for the current call. The constructor shifts left, so the new call starts with a clear bit, and the destructor shifts right, which drops the nested call's bit and brings the enclosing one back.

The width of unsigned limits how many enclosing calls can be tracked. With a 32-bit unsigned, the bit of the outermost call falls off at the thirty-second level of nesting below it. Nesting that deep is very unlikely, and the cost is small: that call falls back to the ordinary interval, which is what every call gets today. Shifting an unsigned value by one is well defined, so nothing worse can happen.

Inside wait_interrupted, the order of the checks stays as it is. A call that is already interrupted still returns true before the record is consulted, and without an installed hook the function still returns false and leaves the bit set. When the hook is about to run, for whatever reason, I clear the bit first. Several requests during one cleanup therefore lead to a single deferred run, after which the normal rate limit applies again.

wait_slice needs the same knowledge, because a wait may ask for its slice before it asks whether it is interrupted. When a check is deferred, it returns the 1 ms lower bound that the clamp already uses, so I give that value a name and use it in both places. The early return for a live cleanup stays first, so waits inside a cleanup keep their full 100 ms slices and do not spin on a request they cannot serve.

There is one cost to accept. Process starts also pass CheckNow::yes, so a cleanup that starts a process will probably cause one extra hook run afterwards, even when no signal came. The hook is meant to be called regularly and before each process start, so one run slightly ahead of schedule is harmless.

A test should use a counting hook and run it once with CheckNow::yes, so that the rate limit is active. It should then request a check inside nested cleanups and expect false and an unchanged count. After the outermost scope ends, wait_slice() should be 1 ms, the next plain check should raise the count by one, and a second plain check right after it should not. A cleanup without a request must leave the rate limit alone. Finally, a CallScope opened within the cleanup should not see the pending request, and the enclosing call should still have it afterwards.

@@ -1,8 +1,9 @@
 /*
- * Keeps the interrupt state of core calls: one process-wide hook pointer, plus per-thread flags
- * for a sticky interrupt, cleanup nesting and the hook's last run. wait_interrupted rate-limits
- * the hook and latches its answer, wait_slice tells waits how long to block, CallScope isolates a
- * nested call and CleanupScope suspends interrupts.
+ * Keeps the interrupt state of core calls: one process-wide hook pointer, plus per-thread state
+ * for a sticky interrupt, cleanup nesting, checks deferred by a cleanup and the hook's last run.
+ * wait_interrupted rate-limits the hook and latches its answer, wait_slice tells waits how long to
+ * block, CallScope isolates a nested call and CleanupScope suspends interrupts; a check requested
+ * meanwhile is made up for at the first wait after the cleanup.
  */
 #include "base/interrupt.h"
 
@@ -24,20 +25,38 @@
 thread_local int cleanup_depth = 0;
 thread_local Clock::time_point last_hook_run{};
 
+// Checks requested with CheckNow::yes inside a CleanupScope and not made up for yet, one bit per
+// nested call: the lowest bit is the current call's, the next one its enclosing call's, and so on.
+// Nested deeper than the type has bits, the outermost calls fall back to the usual interval.
+thread_local unsigned deferred_checks = 0;
+constexpr unsigned current_call_bit = 1;
+
+// The least a wait blocks, also when the hook is overdue.
+constexpr std::chrono::milliseconds shortest_wait_slice{1};
+
+bool check_deferred() { return (deferred_checks & current_call_bit) != 0; }
+
 }  // namespace
 
 void set_wait_hook(WaitHook hook) { installed_hook.store(hook, std::memory_order_release); }
 
 bool wait_interrupted(CheckNow now) {
-  if (cleanup_depth > 0) return false;
+  if (cleanup_depth > 0) {
+    // The cleanup goes on, but the request is kept for the first check after it.
+    if (now == CheckNow::yes) deferred_checks |= current_call_bit;
+    return false;
+  }
   if (interrupted) return true;
   const WaitHook hook = installed_hook.load(std::memory_order_acquire);
   if (hook == nullptr) return false;
   const Clock::time_point current = Clock::now();
-  // Rate limit: with the hook last run 30 ms ago and no EINTR, the hook is skipped and false
-  // returned, as an earlier positive answer was already caught above.
-  if (now == CheckNow::no && current - last_hook_run < wait_hook_interval) return false;
+  // Rate limit: with the hook last run 30 ms ago, no EINTR and no check deferred by a cleanup, the
+  // hook is skipped and false returned, as an earlier positive answer was already caught above.
+  const bool due_at_once = now == CheckNow::yes || check_deferred();
+  if (!due_at_once && current - last_hook_run < wait_hook_interval) return false;
   last_hook_run = current;
+  // This run answers every request deferred so far.
+  deferred_checks &= ~current_call_bit;
   if (hook()) interrupted = true;
   return interrupted;
 }
@@ -45,10 +64,12 @@
 std::chrono::milliseconds wait_slice() {
   if (cleanup_depth > 0 || interrupted || installed_hook.load(std::memory_order_acquire) == nullptr)
     return wait_hook_interval;
+  // A check deferred by a cleanup is due now, however recently the hook ran.
+  if (check_deferred()) return shortest_wait_slice;
   // Example: hook last run 30 ms ago gives 70 ms; never run (time point zero) gives a negative
   // value, clamped to 1 ms so the next wait checks at once.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_hook_run + wait_hook_interval - Clock::now());
-  return std::clamp(left, std::chrono::milliseconds(1), wait_hook_interval);
+  return std::clamp(left, shortest_wait_slice, wait_hook_interval);
 }
 
 bool call_interrupted() { return interrupted; }
@@ -72,19 +93,24 @@
 }
 
 // Saves the enclosing call's state and starts clean, so an outer interrupt does not leak in and an
-// outer cleanup depth does not silence this call's hook.
+// outer cleanup depth does not silence this call's hook. The shift gives this call a clear bit of
+// its own and keeps the enclosing call's deferred check out of its reach.
 CallScope::CallScope() : outer_interrupted_(interrupted), outer_cleanup_depth_(cleanup_depth) {
   interrupted = false;
   cleanup_depth = 0;
+  deferred_checks <<= 1;
 }
 
+// Shifting back drops this call's deferred check and uncovers the enclosing call's.
 CallScope::~CallScope() {
   interrupted = outer_interrupted_;
   cleanup_depth = outer_cleanup_depth_;
+  deferred_checks >>= 1;
 }
 
 // A counter rather than a flag, so nested scopes stop suppressing interrupts only when the
-// outermost one is destroyed.
+// outermost one is destroyed. The destructor does not run the hook for a deferred check itself:
+// that is left to the next wait, which can act on the answer.
 CleanupScope::CleanupScope() { ++cleanup_depth; }
 CleanupScope::~CleanupScope() { --cleanup_depth; }
 
